The cases for a preset's creation time, access rules, EFS users, NTFS compression and named stream each run the tool once and then stop. Users change their settings again and again, and from the second time on the tool works on a file that its own save left there. Nothing in these cases shows that the same things survive that next save. Please have them cover a further run with a different edit, including rows where the save is refused, and check that such a run leaves no extra files behind.

Each of these cases has the same shape. It prepares the preset, calls acceptAnEdit() once, compares the bytes, and then checks the one property it is about: the creation time, the SDDL of the rules, the list of EFS users, the compressed attribute or the bytes of the named stream. After that the case ends. So they all answer one question, which is whether a property survives when the tool saves over a file that the test itself prepared.

That is only the first half of real use. The tool replaces the preset in one step, so after a save the file under that name is probably one the tool made, dressed up with what was carried over from the old one. The next save starts from that file. A property could look right after one replacement and still be held in a way that the next replacement loses, and the present checks would not notice.

The obvious move is to call acceptAnEdit(false) a second time, but that is weak as the function stands. It always types "crf=23" into the video options. On the second call the preset already says "crf=23", so the returned bytes equal what is already on disk. A second run that closed its dialog and wrote nothing at all would still pass the byte comparison and every property check after it.

So the text to type has to vary. I give acceptAnEdit() a second parameter, options, with "crf=23" as its default. The calls that pass only refused keep typing what they type today, and the new run can pass "crf=31". The return value needs no other work: the function builds saved from cleanPreset() and replaces the video options, and both edits touch that same field. The clean preset with "crf=31" is therefore exactly what the second save should write, whatever the first one typed.

The second run goes into a fixture method, acceptAnotherEdit(), because five cases need the same steps around it. It reads the preset's bytes and the folder's entries first, then runs the tool with "crf=31". For a save that goes through, it expects the bytes to differ from those before and to equal what acceptAnEdit() returned. In either outcome it expects the folder's entries to be the same as before the run.

I considered letting acceptAnEdit() loop over two edits internally. That would hide which run lost a property, since the case could only look at the end state. It would also double the runs of cases that have no use for a second one. Separate tests for the second save are another possibility, but each would repeat the preparation and the skip conditions of its one-save twin. Continuing the existing case from the state it has just verified is shorter, and it ties the second result to a known good first one.

Take the creation time as an example. Today the case sets kept::kLongAgo, saves "crf=23", reads kept::kLongAgo back and passes. Suppose a tool kept that time on the first save but gave the second replacement the current time. The present lines would still pass, because there is no second save. With the new lines the "crf=31" run follows, creationOf() returns the recent time, and the comparison with kept::kLongAgo fails with "after the second save" in its message.

Now take the weak second call with a tool that skips writing. Before the second run the file holds the preset with "crf=23". If the test typed "crf=23" again, the expected and actual bytes would agree and the missing save would go unseen. With "crf=31" the expected bytes contain that text while the file still holds "crf=23", so the comparison fails. The extra check that bytes and saved differ guards the test itself, should someone later choose the same text for both edits.

The access rules need one more thought, because a row can be one where the save is refused. Passing c.refused on covers both kinds with a single call. In a refused row the second attempt is made on an unchanged file, so the method expects the bytes it read beforehand rather than the ones a save would have written. The rules must equal before in both kinds of row, compared as full SDDL just like after the first run. I also record them as a property of their own, so that rules_after keeps its meaning.

For EFS I compare with the same users list that was read before the first save, not with whatever the first save left. Otherwise a user lost one save at a time could slip through as a series of small agreements. The encrypted attribute is checked again as well, since an unencrypted replacement is the plainer failure. Compression and the named stream follow the same principle: the attribute must still be set, and the stream must still hold the original note.

These expectations rest on what the cases already establish. After the first run the property equals what was prepared and the preset is one the tool wrote, so a second save that goes through meets equivalent conditions. The entries comparison is relative to the state before the second run, so it makes no claim about which names the first run may leave. The skip conditions come earlier in each case, so a system that cannot keep a property does not reach the second run either.

The cost is one more start of the tool in each of these cases, which seems fair for what is checked. A failure inside the second run could be confusing, because acceptAnEdit() reports from the same source lines both times. A SCOPED_TRACE in acceptAnotherEdit() names the run, and the property checks that follow it carry a short message of their own. No production code has to change, and no existing check is loosened.

@@ -375,9 +375,33 @@
         EXPECT_EQ("", kept::accessGained(before, after)) << "before: " << before << "\nafter: " << after;
     }
 
-    // Runs the tool, edits the dialog and accepts it; `refused` when the
-    // save is to be refused. Returns what a save writes.
-    std::string acceptAnEdit(bool refused) {
+    // Runs the tool once more, on the preset and the folder as the run
+    // before left them, and accepts another edit: what a save kept of the
+    // test's file, the next one has to keep of the file that save left.
+    // Checks the preset's bytes, and that the run neither left a file
+    // behind nor took one away; the property a case is about, it checks
+    // itself afterwards.
+    void acceptAnotherEdit(bool refused) {
+        SCOPED_TRACE("in the run after the first");
+        const auto bytes = fileBytes(preset());
+        const std::vector<std::string> entries = folderEntries(folder_);
+        // The same field as the first edit, so that the clean preset with
+        // this text is all that a save writes; another text, so that a run
+        // that wrote nothing shows.
+        const std::string saved = acceptAnEdit(refused, "crf=31");
+        if (refused) {
+            EXPECT_EQ(bytes, fileBytes(preset()));
+        } else {
+            EXPECT_NE(bytes, saved) << "the second edit changes nothing";
+            EXPECT_EQ(saved, fileBytes(preset()));
+        }
+        EXPECT_EQ(entries, folderEntries(folder_));
+    }
+
+    // Runs the tool, types `options` into the dialog's video options and
+    // accepts it; `refused` when the save is to be refused. Returns what a
+    // save writes.
+    std::string acceptAnEdit(bool refused, const std::string& options = "crf=23") {
         ToolProcess tool(toolPath(), folder_);
         EXPECT_TRUE(tool.started()) << tool.startError();
         HWND dialog = waitForSettings(tool);
@@ -385,7 +409,7 @@
         if (dialog == nullptr)
             return "";
         EncoderConfig saved = cleanPreset();
-        edit(dialog, IDC_VIDEO_OPTIONS, "crf=23", saved);
+        edit(dialog, IDC_VIDEO_OPTIONS, options, saved);
         pressButton(dialog, IDOK);
         EXPECT_TRUE(waitUntilGone(dialog, kWindowTimeoutMs));
         if (refused)
@@ -405,6 +429,10 @@
     ASSERT_TRUE(kept::setCreation(preset(), kept::kLongAgo));
     EXPECT_EQ(acceptAnEdit(false), fileBytes(preset()));
     EXPECT_EQ(kept::kLongAgo, kept::creationOf(preset()));
+    // The next save has to go by the time the first one carried over, not
+    // by when that save was made.
+    acceptAnotherEdit(false);
+    EXPECT_EQ(kept::kLongAgo, kept::creationOf(preset())) << "after the second save";
 }
 
 // Rules a user or an administrator set on the preset: the system's replace
@@ -450,6 +478,12 @@
     }
     // Every flag and entry, as SDDL writes them.
     EXPECT_EQ(before, after);
+    // Nor do they drift from one save to the next; and a save refused once
+    // is refused again, for the rules are still the same.
+    acceptAnotherEdit(c.refused);
+    const std::string afterAnother = kept::rulesOf(preset());
+    RecordProperty("rules_after_another", afterAnother);
+    EXPECT_EQ(before, afterAnother) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,6 +562,11 @@
     EXPECT_EQ(acceptAnEdit(false), fileBytes(preset()));
     EXPECT_NE(0u, GetFileAttributesW(wide(preset()).c_str()) & FILE_ATTRIBUTE_ENCRYPTED);
     EXPECT_EQ(users, kept::encryptionUsers(preset()));
+    // Against the users from before the first save, so that none is lost
+    // one save at a time.
+    acceptAnotherEdit(false);
+    EXPECT_NE(0u, GetFileAttributesW(wide(preset()).c_str()) & FILE_ATTRIBUTE_ENCRYPTED) << "after the second save";
+    EXPECT_EQ(users, kept::encryptionUsers(preset())) << "after the second save";
 }
 
 // NTFS compression a user turned on in the file's properties.
@@ -547,6 +586,9 @@
         GTEST_SKIP() << "this system does not keep a file compressed";
     EXPECT_EQ(acceptAnEdit(false), fileBytes(preset()));
     EXPECT_NE(0u, GetFileAttributesW(wide(preset()).c_str()) & FILE_ATTRIBUTE_COMPRESSED);
+    // The user turned it on once; every later save has to find it on.
+    acceptAnotherEdit(false);
+    EXPECT_NE(0u, GetFileAttributesW(wide(preset()).c_str()) & FILE_ATTRIBUTE_COMPRESSED) << "after the second save";
 }
 
 // A named stream another program keeps beside the preset's data, such as
@@ -560,6 +602,9 @@
         GTEST_SKIP() << "this file system keeps no named streams (Wine, FAT and exFAT have none)";
     EXPECT_EQ(acceptAnEdit(false), fileBytes(preset()));
     EXPECT_EQ(note, fileBytes(stream));
+    // The other program need not write its note again between two saves.
+    acceptAnotherEdit(false);
+    EXPECT_EQ(note, fileBytes(stream)) << "after the second save";
 }
 
 // Another account's link may lead to any file this user may write; a link
